When a stop signal arrives, the tool unlinks its temporary file, writes the prepared message to stderr and then ends by that signal. If stderr accepts no output at that moment, for example a full pipe whose reader has stalled or a terminal whose output is paused, the write can block without limit and the tool stays alive after it was told to stop. Please let an undeliverable message delay the end by a couple of seconds at most. The process should still end by the signal that stopped it, and a stderr that accepts the message should receive the same text as today.

OnSignal has three jobs once stops are not deferred. It unlinks the recorded temporary file, writes g_message to STDERR_FILENO, and then ends the process by the same signal. The first and last jobs are what the user asked for by stopping the tool, whereas the message is only a courtesy. Yet the message is the step that can hang, because a plain write() on a blocking descriptor waits for as long as the other end accepts nothing.

The consequences are worse inside a handler than in ordinary code. The present comment says that sa_mask holds the signal back while the handler runs, so repeating the same signal does not help: it stays pending until the handler unblocks it, and that happens only after the write. The other entries of kHandled are probably held back in the same way, although that depends on how the action is installed and is worth checking. In practice the user is then left with SIGKILL.

Take SIGTERM with the 16-byte message "mp4box: stopped\n" and a stderr pipe that is full and whose reader is asleep. Under the present lines, unlinkat() removes the file, g_message_size is 16, and write() blocks until somebody drains the pipe. The code that restores SIG_DFL and calls raise() is never reached while the pipe stays full. Under the new lines the same write blocks for 2 seconds, then an alarm fires and the process ends by SIGTERM, which a shell normally reports as 143.

With a stderr that has room, the same input gives the same visible result before and after. The 16 bytes go out in one write() call, the call returns, and the process ends by SIGTERM straight away. The alarm is still pending at that point, but I see no need to cancel it. If it did fire in that short interval, its handler would end the process by the same signal anyway.

The limit could also come from poll() with a timeout before the write. That is enough for a pipe if the message is small, but poll() only says that some output is possible. A terminal with room for a few bytes could still block the rest of a message of up to 512 bytes. Setting O_NONBLOCK on stderr is no better, because that flag belongs to the open file description, which the tool usually shares with the shell that started it. An alarm limits the whole write regardless of what kind of descriptor stderr is.

What the alarm handler does matters too. An empty handler that merely makes write() fail with EINTR has a race: if the alarm fires just before write() is entered, nothing interrupts the call afterwards. I therefore let OnAlarm end the process itself. It does not matter then whether the alarm arrives before, during or after the write, since each case leads to the same ending.

The process must end by the original signal and not by SIGALRM, because a shell or a supervising script looks at that. OnAlarm receives only SIGALRM as its argument, so it needs to know which signal started the cleanup. I keep that in g_ending_signal, a volatile sig_atomic_t like the neighbouring flags, and store it before alarm() is called. The ending sequence is now needed from two handlers, so it moves into EndBy, with the same steps and the same _exit(128 + signal) fallback, which is 130 for SIGINT.

Everything that runs here has to be async-signal-safe. The functions alarm(), sigaction(), sigprocmask(), the sigset functions, write(), raise() and _exit() are all on the POSIX list, while setitimer() is not, which is why I accept whole seconds. I choose 2 seconds for kMessageSeconds. With alarm(), a value of 1 is the smallest possible limit and leaves little slack on a busy machine, while much more than 2 would feel as though the stop had been ignored.

The order relative to the unlink is deliberate. The alarm is set only after unlinkat() has returned, so the time limit can never cut the removal of the temporary file short. Removing that file is the important part of the cleanup, and I do not want a slow folder to compete with the message for the same 2 seconds.

SIGALRM may reach the tool blocked or ignored, since both states survive exec. Installing OnAlarm replaces an inherited SIG_IGN, and unblocking SIGALRM explicitly takes care of an inherited mask. I do this inside WriteMessage and not at startup, so the disposition of SIGALRM is untouched until a stop is actually ending the tool. The action's own mask is HandledSet(), which keeps a further stop from interrupting OnAlarm and changing which signal ends the process.

Two paths need no time limit. When g_message_size is 0 there is nothing to write, so WriteMessage returns before it touches SIGALRM, and the process ends as it does now. When g_stops_deferred is set, the handler still only records the stop and returns into the work, which must not find an alarm running. The comment at the top also needs care: it speaks of "the handler", and with two handlers it has to say which globals each one reads and when they are stored.

A test should fork a child whose stderr is a pipe filled to capacity, with a message and a temporary name set, and send it SIGTERM. It should check that the file is gone, that the child ends within a generous bound, and that WTERMSIG is SIGTERM and not SIGALRM. Running the same child with SIGALRM blocked beforehand covers the inherited mask. A second case with an empty pipe should read the exact message back, and a third with no message should end by the signal without any delay.

@@ -1,8 +1,10 @@
 /*
  * Catches the stop signals and, on one, unlinks the recorded temporary file, writes the prepared
- * message and ends the process by that same signal. After DeferStops() the handler only records
- * the stop for StopRequested(). Every global the handler reads is written under a Blocker, so a
- * signal never finds it half updated. Install() clears both stop flags.
+ * message and ends the process by that same signal. If stderr does not take the message within
+ * kMessageSeconds, OnAlarm gives it up and ends the process, still by the signal that came first.
+ * After DeferStops() OnSignal only records the stop for StopRequested(). Every global OnSignal
+ * reads is written under a Blocker, so a signal never finds it half updated; the one OnAlarm reads
+ * is stored before the alarm is set. Install() clears both stop flags.
  */
 #include "signal_cleanup.h"
 
@@ -18,9 +20,13 @@
 
 constexpr std::array kHandled = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long a stderr that takes no output (a full pipe, a paused terminal) may hold back the end of
+// the process. Whole seconds, because alarm() counts in them and is async-signal-safe.
+constexpr unsigned int kMessageSeconds = 2;
+
 // Written only while the handled signals are blocked, read only by the handler.
 std::array<char, 512> g_message{};
-// The number of bytes of g_message the handler writes; 0 writes none.
+// The number of bytes of g_message the handler writes; 0 writes none and sets no alarm.
 std::size_t g_message_size = 0;
 std::array<char, NAME_MAX + 1> g_temp_name{};
 int g_temp_dir_fd = -1;
@@ -29,6 +35,9 @@
 volatile sig_atomic_t g_has_temp = 0;
 volatile sig_atomic_t g_stops_deferred = 0;
 volatile sig_atomic_t g_stop_requested = 0;
+// The signal that is ending the process. Stored by OnSignal before it sets the alarm, read only by
+// OnAlarm.
+volatile sig_atomic_t g_ending_signal = 0;
 
 sigset_t HandledSet()
 {
@@ -39,6 +48,51 @@
     return set;
 }
 
+void Unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process the way the signal would have, so that a shell sees it.
+[[noreturn]] void EndBy(int signal)
+{
+    struct sigaction fallback = {};
+    // Restoring the default action and unblocking this signal lets raise() end the process by the
+    // signal itself; sa_mask holds the signal back while a handler runs. _exit(128 + signal),
+    // which is 130 for SIGINT, runs only if raise returns.
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    Unblock(signal);
+    raise(signal);
+    _exit(128 + signal);
+}
+
+// Ends the process itself instead of only interrupting write(), so that an alarm that comes just
+// before the call is not lost.
+void OnAlarm(int)
+{
+    EndBy(g_ending_signal);
+}
+
+// Writes the message, if there is one. Returns once write() does; if that takes longer than
+// kMessageSeconds, OnAlarm ends the process from within the call.
+void WriteMessage(int signal)
+{
+    if (g_message_size == 0)
+        return;
+    g_ending_signal = signal;
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    action.sa_mask = HandledSet();  // the first stop decides how the process ends
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kMessageSeconds);
+    Unblock(SIGALRM);  // the tool may have been started with it blocked
+    (void)!write(STDERR_FILENO, g_message.data(), g_message_size);
+}
+
 void OnSignal(int signal)
 {
     if (g_stops_deferred) {
@@ -47,21 +101,9 @@
     }
     if (g_has_temp)
         unlinkat(g_temp_dir_fd, g_temp_name.data(), 0);
-    if (g_message_size > 0)
-        (void)!write(STDERR_FILENO, g_message.data(), g_message_size);
-    // End the way the signal would have, so that a shell sees it.
-    struct sigaction fallback = {};
-    // Restoring the default action and unblocking this signal lets raise() end the process by the
-    // signal itself; sa_mask holds the signal back while the handler runs. _exit(128 + signal),
-    // which is 130 for SIGINT, runs only if raise returns.
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    // After the unlink, so that the time limit never cuts the removal short.
+    WriteMessage(signal);
+    EndBy(signal);
 }
 
 }  // namespace
